The tests of the common data folder leave two gaps. They only pass the candidates in as arguments, so the lookup that reads the process's own environment variable is untested. They also never have the install folder on disk, so a lookup that wrongly prefers an existing install folder to the one beside the executable would pass. Please cover the process lookup with the variable unset, empty, naming an existing folder and naming a missing one. Please also check the order when all three folders exist, and that another prefix's folder is not picked up. Existing checks stay as strict as they are.

The checks for the common data folder call the three-argument `DataFolders::findCommonDataFolder`, which receives the variable's value, the executable and the install folder. That is a good way to test the order, because each step controls its inputs. The program itself, however, has to start from the overload without arguments, which takes the value from the environment variable that `DataFolders::commonDataFolderVariable` names. If that overload read another variable, or dropped the value before passing it on, these checks would still pass.

This matters beyond the product's own start. The shared test setup points this same variable at a folder inside each test's temporary root, so that tests do not read the user's files. A lookup that ignored the variable would quietly send those tests to a real install folder or to the build tree. A direct check names the cause, whereas a failing preset test elsewhere would only show a symptom.

The second gap is in the order. In the present steps, `installed` is only a path: they create `besideExecutable`, later replace it with a file, and never make the install folder. Suppose a faulty lookup returned the install folder whenever it exists, and looked beside the executable only after that. With an empty variable value and `besideExecutable` on disk, it finds no install folder and gives `besideExecutable`, so today's check passes. Once `installed` is on disk as well, the same faulty lookup gives `installed` where `besideExecutable` is expected, and the new check fails. The correct lookup gives `besideExecutable` in both situations.

I put that step at the end of the second test, after the check in which a file takes the folder's place. That check currently expects `installed` while the install folder is missing, and creating the folder earlier would weaken it. At the end I delete the file, create all three folders and ask twice: with the value of `named`, which must give `named`, and with an empty value, which must give `besideExecutable`. The header comment already warns that the steps of this test depend on their order, and that remains true.

One more expectation fits while `besideExecutable` exists as a folder. An executable under `other/bin` has no shared folder in its own prefix, so an empty value must lead to `installed`. Under the present lines the only other executable tried at that point is an empty one, which does not show that the path is derived from the executable given. A lookup that used a remembered location could go unnoticed. I take the file name from `executable`, so the two paths differ only in their prefix.

For the process lookup I write a third test, driven by a table like the one for `XDG_CONFIG_HOME`. The `Case` struct inside the first test has just the fields needed: a description, an optional value and the expected folder. I move it to namespace scope as `VariableCase` instead of declaring it twice. The rows of the first test's table stay the same, and only the type name in its declaration changes.

The awkward part is the expected result when the variable is unset. It depends on the build tree and on the install prefix chosen at build time, so a fixed path would fail on some machines. Rebuilding the executable's path in the test would only repeat the lookup. Instead I remove the variable, record what the process finds as `fallback`, and require that it is not inside `root`. An empty variable must then give the same `fallback`. This does not prove which fallback was chosen, but the three-argument checks cover that choice.

With the variable set to `root/existing`, which the test creates, the result must be that folder. With `root/missing`, which is never created, the result must still be `root/missing`, in line with the existing rule that a named folder wins without being on disk. Neither value reaches a process lookup today. The rows run in one process with a different value each time, so the test also catches a result kept from an earlier call. I expect the lookup to read the environment afresh on each call, since the shared setup probably relies on that too.

I leave a relative path in this variable out of the table. The declared behaviour only says that the variable names the folder, so any expectation there would be my guess. `ScopedEnvironmentVariable` restores the previous value after each row and after the unset lookup, so the new test leaves the environment as it found it. The header comment has to mention the third test, because it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks how DataFolders chooses the user's folder and the common data folder, inside a temporary
  * folder made anew for each test. The first test works through the environment variables HOME and
  * XDG_CONFIG_HOME. The second passes the candidates in as arguments and changes what exists on
- * disk between the calls, so its steps depend on their order.
+ * disk between the calls, so its steps depend on their order. The third works through the
+ * environment variable of the common data folder, as the running program does.
  */
 #include "SharedResFixture.h"
 
@@ -13,6 +14,14 @@
 {
 
 using sharedrestest::ScopedEnvironmentVariable;
+
+/** A value of an environment variable (none: the variable is unset) and the folder it leads to. */
+struct VariableCase
+{
+    const char* what;
+    std::optional<juce::String> value;
+    juce::File expected;
+};
 
 class DataFoldersTest : public ::testing::Test
 {
@@ -34,10 +43,9 @@
     const auto xdg = root.getChildFile ("xdg");
     ScopedEnvironmentVariable homeVariable ("HOME", home.getFullPathName());
 
-    struct Case { const char* what; std::optional<juce::String> value; juce::File expected; };
     // Only an absolute path is taken from the variable; unset, empty and relative values all fall
     // back to .config in the home folder.
-    const Case cases[] = {
+    const VariableCase cases[] = {
         { "unset",         std::nullopt,           home.getChildFile (".config") },
         { "empty",         juce::String(),         home.getChildFile (".config") },
         { "relative path", juce::String ("conf"),  home.getChildFile (".config") },
@@ -73,10 +81,49 @@
     // executable.
     EXPECT_EQ (DataFolders::findCommonDataFolder (named.getFullPathName(), executable, installed), named);
     EXPECT_EQ (DataFolders::findCommonDataFolder ({}, {}, installed), installed);
+    // An executable in another prefix does not find the folder of this one.
+    const auto otherExecutable = root.getChildFile ("other/bin").getChildFile (executable.getFileName());
+    EXPECT_EQ (DataFolders::findCommonDataFolder ({}, otherExecutable, installed), installed);
 
     // A file where the folder would be is no data folder.
     ASSERT_TRUE (besideExecutable.deleteRecursively() && besideExecutable.create());
     EXPECT_EQ (DataFolders::findCommonDataFolder ({}, executable, installed), installed);
+
+    // With all three folders on disk the order alone decides: an existing install folder does not
+    // come before the one beside the executable.
+    ASSERT_TRUE (besideExecutable.deleteFile() && besideExecutable.createDirectory());
+    ASSERT_TRUE (named.createDirectory() && installed.createDirectory());
+    EXPECT_EQ (DataFolders::findCommonDataFolder (named.getFullPathName(), executable, installed), named);
+    EXPECT_EQ (DataFolders::findCommonDataFolder ({}, executable, installed), besideExecutable);
+}
+
+TEST_F (DataFoldersTest, CommonDataFolderOfTheProcessFollowsItsVariable)
+{
+    const auto existing = root.getChildFile ("existing");
+    const auto missing = root.getChildFile ("missing");
+    ASSERT_TRUE (existing.createDirectory());
+
+    // Where the process looks without the variable depends on the build tree and the install
+    // prefix, so the folder is recorded here and only compared below.
+    juce::File fallback;
+    {
+        ScopedEnvironmentVariable unset (DataFolders::commonDataFolderVariable, std::nullopt);
+        fallback = DataFolders::findCommonDataFolder();
+    }
+    EXPECT_FALSE (fallback.isAChildOf (root));
+
+    const VariableCase cases[] = {
+        { "empty",           juce::String(),              fallback },
+        { "existing folder", existing.getFullPathName(),  existing },
+        { "missing folder",  missing.getFullPathName(),   missing },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScopedEnvironmentVariable variable (DataFolders::commonDataFolderVariable, c.value);
+        EXPECT_EQ (DataFolders::findCommonDataFolder(), c.expected);
+    }
 }
 
 } // namespace
